The second hostage tutorial and the fallback layout of `throwHostageBeside` each spell out the same setup: an armed enemy under a roped crate a short fall above his head. The crate's side and anchor are bare numbers, repeated inside the rope length and the fallback's aim, so a tuning change is easy to half-apply. State that setup once, and keep the generated levels identical.

`tutorialThrowHostageRope` and the end of `throwHostageBeside` both declare `crate`, call `hangCrate` with anchor -220, rope length `kHead - kShortFall - 40 + 220` and side 40, and then put an `ArmedEnemy` on the ground at the same x. Only the x differs. Within each call, 40 and 220 appear twice: once as the side and the anchor, and once folded into the rope length. The fallback also aims at `kHead - kShortFall - 50`, which is the crate's top minus 10, although nothing in the code says so. Changing the side in one argument alone would shift the fall height, and changing it throughout the `hangCrate` call would still leave the aim behind.

I will move the shared part into one function in the same anonymous namespace, placed just before the tutorial that first needs it. It takes the level and x, names the side, the anchor and the crate's top, derives the rope length as top minus anchor, and returns the top. The fallback can then aim at that top minus 10, so its aim follows the crate. The hostage, the wait and the aim stay with the callers, because they really differ: the tutorial puts the hostage at 110, waits 30 frames and aims at y -40, whereas the fallback places her through `hostage` at x + 150 and waits 10. Passing all of that as parameters would cost more than it saves. Named constants alone would tidy the arithmetic but leave the two setups to be kept in step by hand.

The arithmetic comes out the same. For the tutorial, x is -40, the top is `kHead - kShortFall - 40`, and subtracting the anchor -220 gives `kHead - kShortFall - 40 + 220`, exactly the present length. If the fallback draws x = -30, the crate hangs at -30 with that same length, the hostage stands at 120, and the aim is (-30, `kHead - kShortFall - 40 - 10`), which equals the present `kHead - kShortFall - 50`. All of these are integers, so no rounding comes into it.

Order matters as much as the values, since a record of template name and seed must always make the same level. The crate still goes into the level before the enemy, and the enemy before the hostage, so element indices should not move. The new function takes no random engine. The fallback therefore still draws x first and leaves any later draw to `hostage`, and the sequence of draws is unchanged. The tutorial's own aim at y -40 is a deliberate point on the lower half of the rope and not an offset from the crate, so I leave it as a literal.

A test should pin down that both templates produce the same level object and intended steps as before for fixed seeds. For `throw_hostage_beside`, at least one of those seeds has to exhaust the 32 tries, because otherwise the fallback is not exercised. Such a seed still has to be found, and it may be rare.

@@ -73,12 +73,22 @@
     aimAt(level, -40, kGroundTop - 45);
 }
 
+// An armed enemy on the ground at x under a crate on a rope, the short fall above his head.
+// Answers the height of the crate's top, where its rope ends.
+int enemyUnderCrate(LevelBuilder& level, int x) {
+    const int side = 40;
+    const int anchor = -220;
+    const int top = kHead - kShortFall - side;
+    int crate = 0;
+    hangCrate(level, x, anchor, top - anchor, side, crate);
+    level.character(Character::ArmedEnemy, x, kGroundTop);
+    return top;
+}
+
 // The second: a crate on a rope over an armed enemy, the hostage beside him with nothing over her
 // head; the star cuts the rope on its way up and out of the level.
 void tutorialThrowHostageRope(LevelBuilder& level, GeneratorRandom&, const Region&) {
-    int crate = 0;
-    hangCrate(level, -40, -220, kHead - kShortFall - 40 + 220, 40, crate);
-    level.character(Character::ArmedEnemy, -40, kGroundTop);
+    enemyUnderCrate(level, -40);
     level.character(Character::Hostage, 110, kGroundTop);
     level.wait(30);
     aimAt(level, -40, -40);
@@ -137,13 +147,12 @@
         if (hostageBesideRope(level, r, region)) return;
     }
     // Nothing fits this seed's draws: the hostage well clear behind an enemy under a crate.
-    int crate = 0;
     const int x = r.betweenStep(-60, -20, 10);
-    hangCrate(level, x, -220, kHead - kShortFall - 40 + 220, 40, crate);
-    level.character(Character::ArmedEnemy, x, kGroundTop);
+    const int crateTop = enemyUnderCrate(level, x);
     hostage(level, r, x + 150);
     level.wait(10);
-    aimAt(level, x, kHead - kShortFall - 50);
+    // The rope, just above the crate.
+    aimAt(level, x, crateTop - 10);
 }
 
 }  // namespace
